The polling tick tests leave two edge cases unchecked. Nothing pins that a tick stays idle while one of two overlapping pauses is still in force. Nothing pins that a short packet rest completed before its timeout expires arrives as one whole packet. Please cover both, because a regression in either would hand out bytes too early or split a packet without any test failing.

Both gaps concern bytes that the polling tick has to hold for a while and then hand over intact. In the receive-data test, one ContinuePolling followed by PollTick is expected to deliver "RING", and the test ends there. The packet test, as its name says, cuts packets and flushes the rest at its timeout. What happens when the missing bytes arrive before that timeout is a separate outcome, and it deserves its own check.

The pause matters because TCommPortDriver keeps a count: PausePolling increments it and ContinuePolling decrements it. If someone replaced that count with a plain flag, the single pause would still behave as the present check expects. With two pauses and one continue, however, the flag version would deliver at once. For the input "BUSY", I expect delivered to remain "RING" and CountRX to read 4 after the first continue, and delivered to become "RINGBUSY" after the second. Checking CountRX as well as the handler's string distinguishes bytes that are held from bytes that are silently dropped.

For packets, I use a packet size of 4, a timeout of 100 and pmPass, the same settings as the neighbouring test. "ab" arrives first and a tick must deliver nothing. The virtual clock then moves by 100 ms, "cdef" arrives, and the next tick must deliver exactly "abcd" and leave 2 bytes counted. A driver that flushed the rest too early would give "ab" and then "cdef", which is still all six bytes but with the wrong boundaries. That is why I compare the whole vector of packets instead of the concatenated text. Choosing pmPass makes such an early flush show up as an extra packet.

The 100 ms step is deliberate. A rest is flushed only once more than the timeout has passed, so exactly 100 ms is the last moment at which it can still be completed, and it is the value most likely to expose a comparison that is off by one. Waiting for the pseudo-terminal happens in real time and does not move the virtual clock, so this boundary stays exact however slowly the bytes arrive. The held "ab" still counts as waiting, so the test has to wait for 6 bytes before ticking, not 4; otherwise it could tick before "ef" is there.

I put the packet case in a test of its own rather than extending the existing one. It then starts with a fresh driver and a clock at zero, and does not depend on how an earlier flush left the packet timer. The nested pause fits at the end of the receive-data test, because the handler is already installed there and the queue is empty once "RING" has been delivered. The driver needs no change for either case: the counted pauses and the strict timeout should already give these results.

@@ -253,6 +253,19 @@
   com.ContinuePolling();
   com.PollTick();
   EXPECT_EQ(delivered, "RING");
+
+  line.Write("BUSY");
+  AwaitInput(com, 4);
+  com.PausePolling();
+  com.PausePolling();
+  com.ContinuePolling();
+  // Pauses are counted: after two of them, one ContinuePolling still leaves the tick idle.
+  com.PollTick();
+  EXPECT_EQ(delivered, "RING");
+  EXPECT_EQ(com.CountRX(), 4u);
+  com.ContinuePolling();
+  com.PollTick();
+  EXPECT_EQ(delivered, "RINGBUSY");
 }
 
 // One read takes what the kernel holds; callers still see the bytes not yet taken as waiting in
@@ -300,6 +313,30 @@
   EXPECT_EQ(com.CountRX(), 0u) << "nothing read ahead outlives the connection";
 }
 
+TEST_F(TCommPortDriverTest, PacketModeKeepsARestCompletedWithinItsTimeoutInOnePacket) {
+  com.SetPacketSize(4);
+  com.SetPacketTimeout(100);
+  com.SetPacketMode(pmPass);
+  std::vector<std::string> packets;
+  com.SetOnReceivePacket([&](TCommPortDriver&, const uint8_t* data, uint32_t size) {
+    packets.emplace_back(reinterpret_cast<const char*>(data), size);
+  });
+  ASSERT_TRUE(com.Connect());
+
+  line.Write("ab");
+  AwaitInput(com, 2);
+  com.PollTick();
+  EXPECT_TRUE(packets.empty());
+  // At exactly 100 ms the rest is still held, so the late bytes complete it. It also still counts
+  // as waiting, which makes six bytes in all.
+  clock.SleepMs(100);
+  line.Write("cdef");
+  AwaitInput(com, 6);
+  com.PollTick();
+  EXPECT_EQ(packets, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(com.CountRX(), 2u);
+}
+
 TEST_F(TCommPortDriverTest, PacketModeCutsPacketsAndFlushesTheRestAtItsTimeout) {
   com.SetPacketSize(4);
   com.SetPacketTimeout(100);
